The spark test is named for lit cubes drawn in world space, but it checks only one draw, 36 triangles and the byte size of the vertex buffer. A proxy that put every cube in the same spot, ignored the spark's size, or mixed up colours or glow between sparks would still pass. The test should also confirm from the uploaded vertices that each spark has its own cube of 36 vertices around its location, with the edge length, colour and emissive value it was given. The existing checks must stay as they are.

The test is called EachSparkIsDrawnAsALitCubeInWorldSpace, yet nothing in it looks at where a cube ends up. The render command counts the draws that have vertex elements and compares the size of stream 0 with 3 * 36 * 48. After the flush, the test expects 36 triangles and one draw. All three are quantities, so they show that enough geometry reached the null RHI but not that it is the right geometry.

The input hides a second weakness. The loop sets only Location, so all three sparks keep the defaults of FParticleSpark: size 8, colour (255, 200, 80, 255) and emissive 1. Even if I compared vertex colours with this input, a proxy that used the first spark's colour for all of them would pass. The sparks therefore have to differ from one another, and preferably from the defaults too, before any comparison of contents means much.

I give each spark its own values, derived from Index. The sizes become 4, 12 and 20, the emissive values 0.25, 0.5 and 0.75, and the colours (50, 200, 80), (150, 120, 80) and (250, 40, 80), all with alpha 255. None of these sizes or emissive values equals its default, and red differs from blue in each colour, so swapped channels would show up as well. The locations stay 50 units apart along Y. The sparks also stay well inside the component's bounds, which reach 200 units from its centre on each axis, so culling has no new reason to drop the primitive.

Reading the contents needs a vertex type. The proxy's own FVertex is private to it, so I cannot name it from the test. I declare a plain struct with the same member order, which the proxy's header documents: position, three UV pairs, two packed tangents and the colour, with emissive as the second float of UV2. A static_assert holds it to 48 bytes, the stride that the size check already uses. Raw byte offsets would also work, but a struct makes the later checks readable and states the assumed layout in one place.

The bytes have to be copied while the render command runs, because that is where the draw log is read and the buffer is reached. I copy them into a local array that the command captures by reference, just as it already does with Triangles and Draws. FlushRenderingCommands finishes before the test reads any of them, so the existing rule about locals covers the new array too. The copy happens only when the buffer has exactly the expected size. If the buffer is missing or has another size, the existing size check fails, the array stays empty, and the later checks fail without reading past anything.

The simplest comparison would take vertices 0 to 35 for the first spark, 36 to 71 for the second, and so on. I avoid that because the order of cubes in the buffer is the proxy's own business and nothing promises it. Instead, each spark claims the vertices that lie within its Size of its location on every axis, plus a tolerance of 0.01. The largest size is 20 and the sparks are 50 apart, so correct cubes cannot be claimed by two sparks. Each spark must claim exactly 36 vertices, and since the buffer holds 108, three correct claims account for all of them.

I also do not assert that Location is the centre of the cube. That is probably how the proxy builds it, but its header only calls Size the edge length and Location the spark's location. The check is that the claimed vertices span Size on each axis and that the span contains the location. A cube centred on the location meets that, and so does one with a corner there, while a cube placed elsewhere does not.

Take the second spark, at (1000, 50, 0), and suppose the proxy wrote all three cubes at the component's location, (1000, 0, 0). Today the buffer is still 5184 bytes, there are still 36 triangles and one draw, and the test passes. With the new checks the spark has size 12, so it looks for vertices with Y between about 38 and 62. Cubes around Y 0 have none there, the count is 0 instead of 36, and the test fails.

As another example, suppose the proxy treated Size as half the edge and centred the cube. The first spark, of size 4, would then get vertices from 996 to 1004 on X. All 36 are within 4 of its location and are claimed, but the span is 8 rather than 4, so the edge check fails. The current test accepts that cube as well, since doubling the edge changes no vertex count.

Colours are compared with std::memcmp over sizeof(FColor), which needs nothing from FColor beyond its bytes, and emissive with EXPECT_FLOAT_EQ. I use EXPECT rather than ASSERT throughout, so a failure still reaches RemovePrimitive and the component leaves the scene. I leave the packed tangents alone, because checking normals would tie the test to their encoding, which is a separate matter. The opening comment should also mention that the uploaded vertices are compared with the sparks.

@@ -1,7 +1,8 @@
 /*
  * Renders three sparks through the null RHI and checks what reached it. The game thread adds the
  * component to the scene and hands the sparks to its proxy, then a queued render command draws one
- * view and reads the draw log. The test runs once for each value of the bool parameter.
+ * view, reads the draw log and copies the uploaded vertices, which are then compared with the sparks.
+ * The test runs once for each value of the bool parameter.
  */
 #include "RendererTestFixture.h"
 #include "Rendering/MeshElementCollector.h"
@@ -9,6 +10,10 @@
 #include "RHI/RHICommandList.h"
 #include "SceneRenderer.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 // A component drawn as sparks: the scene makes its proxy, the test feeds it sparks.
 UCLASS()
@@ -29,6 +34,19 @@
 {
 }
 
+// One vertex as the proxy uploads it; its own vertex type is private.
+struct FUploadedSparkVertex
+{
+	float Position[3];
+	float UV0[2];
+	float UV1[2]; // metallic, specular
+	float UV2[2]; // roughness, emissive
+	uint32 TangentX;
+	uint32 TangentZ;
+	FColor Color;
+};
+static_assert(sizeof(FUploadedSparkVertex) == 48, "sparks use the 48-byte lit vertex");
+
 using FSparkParticleTest = FRendererTest;
 
 TEST_P(FSparkParticleTest, EachSparkIsDrawnAsALitCubeInWorldSpace)
@@ -46,12 +64,17 @@
 	{
 		FParticleSpark Spark;
 		Spark.Location = FVector(1000.f, float(Index) * 50.f, 0.f);
+		// Every spark differs from the others, so that values mixed up between them show.
+		Spark.Size = 4.f + float(Index) * 8.f;
+		Spark.Color = FColor(uint8(50 + Index * 100), uint8(200 - Index * 80), 80, 255);
+		Spark.Emissive = 0.25f * float(Index + 1);
 		Sparks.Add(Spark);
 	}
 	Proxy->SetSparks_GameThread(Sparks);
 
 	uint32 Triangles = 0;
 	int32 Draws = 0;
+	TArray<FUploadedSparkVertex> Vertices;
 	FScene* ScenePtr = Scene;
 	ENQUEUE_RENDER_COMMAND(DrawSparks)
 	(
@@ -77,6 +100,11 @@
 					// 3 sparks of 36 vertices (12 triangles each) at 48 bytes a vertex make 5184
 					// bytes; a missing buffer counts as 0 and fails.
 					EXPECT_EQ(Bytes ? Bytes->Num() : 0, 3 * 36 * 48);
+					if (Bytes && Bytes->Num() == 3 * 36 * 48)
+					{
+						Vertices.SetNumUninitialized(3 * 36);
+						std::memcpy(static_cast<void*>(Vertices.GetData()), Bytes->GetData(), 3 * 36 * 48);
+					}
 				}
 			}
 		});
@@ -86,6 +114,42 @@
 
 	EXPECT_EQ(Triangles, 3u * 12u);
 	EXPECT_EQ(Draws, 1);
+	for (const FParticleSpark& Spark : Sparks)
+	{
+		const float Location[3] = {Spark.Location.X, Spark.Location.Y, Spark.Location.Z};
+		// Start beyond any vertex of this spark, so that the first one replaces both ends.
+		float Min[3] = {Location[0] + 50.f, Location[1] + 50.f, Location[2] + 50.f};
+		float Max[3] = {Location[0] - 50.f, Location[1] - 50.f, Location[2] - 50.f};
+		int32 NumVertices = 0;
+		for (const FUploadedSparkVertex& Vertex : Vertices)
+		{
+			// The sparks are 50 apart and at most 20 wide: a vertex this near belongs to this one.
+			bool bNear = true;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				bNear = bNear && std::fabs(Vertex.Position[Axis] - Location[Axis]) <= Spark.Size + 0.01f;
+			}
+			if (!bNear)
+			{
+				continue;
+			}
+			++NumVertices;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				Min[Axis] = std::min(Min[Axis], Vertex.Position[Axis]);
+				Max[Axis] = std::max(Max[Axis], Vertex.Position[Axis]);
+			}
+			EXPECT_EQ(std::memcmp(&Vertex.Color, &Spark.Color, sizeof(FColor)), 0);
+			EXPECT_FLOAT_EQ(Vertex.UV2[1], Spark.Emissive);
+		}
+		EXPECT_EQ(NumVertices, 36);
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_NEAR(Max[Axis] - Min[Axis], Spark.Size, 0.01f);
+			EXPECT_LE(Min[Axis], Location[Axis] + 0.01f);
+			EXPECT_GE(Max[Axis], Location[Axis] - 0.01f);
+		}
+	}
 	Scene->RemovePrimitive(Component);
 }
 
